The check for how an `after ... drop` command ends the connection proves nothing. The test compares the result of `WaitForClose` with an empty string, which it never returns, so a connection left open or reset passes as a graceful drop.

The tests should require the end that the command names: an orderly end of stream for `drop graceful`, a reset for `drop reset`. They should also show that the client is still connected before the third request, and that after `after off` nothing is armed and the connection stays open. Otherwise a wrong drop can slip through.

The weak spot is `EXPECT_NE(Client.WaitForClose(), "")`. `WaitForClose` reads and drops everything until the stream ends and then returns one of four words: "eof", "reset", "error", or "open" if the connection is still up at the time-out. None of them is empty, so the expectation holds whatever the simulator does. The call still waits for the end, but its verdict is thrown away.

Two example results show this. Suppose `drop graceful` left the socket open: `WaitForClose` gives "open" after its default time-out of 5000 ms, and "open" differs from "", so the line passes today. Suppose the drop came as a reset: the result is "reset", and the line passes again. When I compare with "eof" instead, both of these fail, and only an orderly end of stream passes. Later checks in the same case probably notice a client that is still connected, but they are unlikely to tell a reset from a graceful end.

I could have written `EXPECT_NE(..., "open")`, which is the smallest repair. It would still accept "reset" and "error" for a command that says graceful, so I prefer the exact word. The third and fourth requests go out in one write, so the simulator has most likely read both before it closes. That matters because closing a socket with unread input can turn an orderly end into a reset. If "eof" ever proved unstable here, unread input would be the first thing to check.

An exact word for one kind of drop calls for the other kind too. I add a case that runs `after 1 drop graceful` and `after 1 drop reset` in turn against the same simulator, each with a fresh client, and expects "eof" and "reset". It uses the same kind of table of pairs as the refusal case, with a `SCOPED_TRACE` so that a failure says which command it belongs to. It also covers the smallest count, where the very first request sets off the command, and it checks that no client is left and nothing remains armed after each drop.

The new case deliberately does not ask for the answer to its request. A reset may discard data that is still on its way, so requiring the answer there could make the test depend on timing. `WaitForClose` drops whatever arrives first and reports only the end, which is exactly what this case is about. The case with the count of 3 keeps its own check that the answer with sequence number 3 arrives before the end.

In that case I also want a check before the third request. At that point two requests and one probe have been sent and two packets received, but nothing says that the client is still connected. If the probe were counted, the command would run after the second `GetPortA`, and the failure would only surface in the next send or receive, where it looks like a lost answer. Reading `clients` from the state and expecting 1 there puts the failure where the mistake is.

The disarming case has a similar gap. It arms `after 1 drop reset`, sends `after off`, gets one answer and sees one client, all in quick succession. I add that `requests` is 0 right after `after off`, so a command that is answered "ok" without disarming anything is caught directly. I also let the client wait 200 ms and expect "open", which catches a drop that follows the answer with a short delay. The new reset case supports this one, because it shows that the same command does end the connection when it is not disarmed.

The wait costs 200 ms on every run, and it cannot make a correct simulator fail: a slow machine only means that the time-out passes with the connection still up. The opening comment lists the faults that these tests catch, so it has to mention a connection that ends in another way than its command names. Everything stays within the test, and the simulator and its commands keep their behaviour.

@@ -1,6 +1,7 @@
 // Catches an `after` command that fires one request early or late, counts the keep-alive probe,
 // lets requests through that a client sent after the fault in the same read, loses the answer to
-// the request it follows, fires twice, or accepts what it cannot run.
+// the request it follows, fires twice, ends the connection in another way than its command names,
+// or accepts what it cannot run.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,13 +40,15 @@
     ASSERT_TRUE(Client.Send(Concat({GetPortA(1), Probe, GetPortA(2)})));
     ASSERT_TRUE(Client.Receive().has_value());
     ASSERT_TRUE(Client.Receive().has_value());
+    // Two requests and a probe are still one request short: nobody has been dropped.
+    EXPECT_EQ(State(Control)["clients"], 1) << "the command ran before the third request";
     ASSERT_TRUE(
         Client.Send(Concat({Request(3, {'a', 0x02, 'o', 1}, true, 3), Request(3, {'b', 0x02, 'o', 1}, false, 4)})));
     // The answer to the third request comes before the end.
     const auto Answer = Client.Receive();
     ASSERT_TRUE(Answer.has_value());
     EXPECT_EQ((*Answer)[6] >> 4, 3);
-    EXPECT_NE(Client.WaitForClose(), "");
+    EXPECT_EQ(Client.WaitForClose(), "eof");
 
     const json Now = State(Control);
     // Only a1 was made an output (direction bit 0); b1 is still an input.
@@ -59,6 +62,28 @@
     for (uint8_t Sequence = 1; Sequence <= 4; ++Sequence) {
         ASSERT_TRUE(Next.Send(GetPortA(Sequence)));
         ASSERT_TRUE(Next.Receive().has_value()) << int(Sequence);
+    }
+}
+
+TEST(After, EndsTheConnectionInTheWayTheCommandNames)
+{
+    TSimProcess Sim;
+    TControl Control(Sim.ControlPort);
+    const std::pair<const char*, const char*> Drops[] = {
+        {"after 1 drop graceful", "eof"},
+        {"after 1 drop reset", "reset"},
+    };
+    for (const auto& [Command, End] : Drops) {
+        SCOPED_TRACE(Command);
+        TClient Client(Sim.Port);
+        ASSERT_EQ(Control(Command), "ok");
+        ASSERT_TRUE(Client.Send(GetPortA(1)));
+        // Not asking for the answer: a reset may overtake it.
+        EXPECT_EQ(Client.WaitForClose(), End);
+
+        const json Now = State(Control);
+        EXPECT_EQ(Now["clients"], 0);
+        EXPECT_EQ(Now["after"], json({{"requests", 0}, {"command", ""}}));
     }
 }
 
@@ -81,10 +106,13 @@
 
     ASSERT_EQ(Control("after 1 drop reset"), "ok");
     ASSERT_EQ(Control("after off"), "ok");
+    EXPECT_EQ(State(Control)["after"]["requests"], 0);
     TClient Client(Sim.Port);
     ASSERT_TRUE(Client.Send(GetPortA(1)));
     EXPECT_TRUE(Client.Receive().has_value());
     EXPECT_EQ(State(Control)["clients"], 1);
+    // Nor does a drop follow the answer a little later.
+    EXPECT_EQ(Client.WaitForClose(milliseconds{200}), "open");
 }
 
 } // namespace
